Tests that leave an instance without a module barely check how it then plays. A broken installed module file gets one block with a single sample on the left channel. The freed-module test plays a note over empty input. The failed local loads, and both tests of an engine whose initialise throws, play nothing. A host keeps playing such an instance, so all of these should verify silence over several blocks, with input on both channels and notes arriving. It should also be covered that an instance started without a module plays once one is loaded, without replaying earlier notes.

The common subject of these tests is an instance whose core has no module. It can get there because the installed file is broken, because a local load fails, because initialise throws, or because the module is freed. The host does not know about any of this and goes on calling prepareToPlay and processBlock. What it gets back should be silence, whichever way the module was lost.

At present that promise is checked unevenly. The test for a broken installed file prepares the processor for 64 samples, puts one full-scale sample at position 0 of channel 0, runs one block and expects a magnitude of 0. The test that frees the module plays a note through render and expects 0. The parameterised test for failed local loads stops after confirming that the module is null and the host exists, and then resets the processor.

The single block has a concrete blind spot. Suppose processBlock silenced the left channel but let the right one through. With the present input, channel 1 holds only zeros, so getMagnitude over both channels is 0.0f and the test passes. With a full-scale sample in each channel, the same fault leaves 1.0f in channel 1, and the comparison with 0.0f fails.

Position matters in a similar way. A processor that cleared only the first half of the block would pass today, because the only non-zero sample is at index 0. Placing a second sample at index 63, the last one of a 64-sample block, makes the magnitude 1.0f in that case. Two samples per channel are enough for this, and they keep the input easy to understand.

I also want more than one block. A fault that only shows once something is carried over from one block to the next cannot appear in a single call. Three blocks, each refilled with the same input and a note-on, cover that at almost no cost. The block number goes into the failure message, so it is clear whether the first block or a later one sounded.

The simplest route would be to copy the existing lines into the other tests, but then five copies could drift apart, and the coverage could become uneven again. I prefer one helper, expectSilenceWithoutModule, that prepares the processor and does the playing. It begins by asserting that the core's module is null, so calling it on an instance that does have a module fails with a clear reason and not with a puzzling magnitude.

The helper has to stand ahead of the fixture for broken files, because that is the first test to use it. It returns void, which ASSERT_EQ requires, and a fatal failure inside it leaves only the helper. The calling test then continues with its own checks, which is fine here because none of them depends on the blocks having been played.

Notes reach the processor by two routes, so the helper uses both. One note-on is in the MIDI of each block, and another comes through HandleMidiMessage, the entry for the user interface. That function is documented to drop messages while no module is loaded. I make no claim about what the block's MIDI holds afterwards without a module, since nothing I know of settles that, and a test should not invent a rule.

Where the engine's call record is available, silence alone is too weak a check. A freed module that was still called might happen to produce zeros. In the two tests of a throwing initialise and in the one that frees the module, I therefore take callOrderCount before the helper runs and compare it afterwards. The helper calls prepareToPlay as well as processBlock, so a sample rate sent to a module that no longer exists would probably show up in that count too.

I keep this comparison in those three tests and do not move it into the helper. For the other failures the library may never have been loaded, so there may be no record to read. Making the helper accept an optional record would add a branch to save three short pairs of lines.

In the test that frees the module, the existing render call stays as it is. It plays 128-sample blocks without any prepareToPlay in that part of the test, a slightly different situation from the one the helper sets up. Replacing it would quietly drop that case, so the helper runs after it. In the broken-file test, on the other hand, the old block is fully contained in the new one: same rate, same block size, and the same sample at position 0 of channel 0 among the input.

Silence does not show whether a note from the user interface was dropped or merely kept for later. Take note 50 sent while there is no module. If it were queued, all three blocks would still be silent, and the note would sound as soon as a module arrived. The new test starts an instance without a module, plays it through the helper, loads the demo engine locally and then processes one empty block. A kept note 50 would come back as an echoed note 62, because the engine echoes note-ons an octave up, so the MIDI would not be empty. A dropped one leaves empty MIDI, a magnitude of 0 and no active voice.

That test calls prepareToPlay again after the load, so that it does not depend on how a rate set earlier reaches a module that arrives later. If prepareToPlay itself discards queued notes, the check on the old note is less sharp than it looks, and that still has to be checked. The test then plays a real note and expects sound, which proves that the empty block was silent because no note was held and not because the late load left the engine mute. A getModuleCount of 1 confirms that a single module was made.

Only the tests change, and they describe behaviour that the processor should already have. The main assumption is that an instance whose local load failed at start-up can be prepared and played like any other one. The existing check that its host is still in place points that way, and a real host would do exactly this. If the assumption turned out to be false, the fault would lie in the processor, and this is the test that should reveal it.

@@ -28,6 +28,40 @@
     const char* logLine; // "%s" stands for the installed file's path
 };
 
+// Plays an instance that has no module, as a host would that knows nothing of the missing module,
+// and expects silence. Shared by the tests that end up without a module, whatever the reason.
+void expectSilenceWithoutModule (OxpluginAudioProcessor& processor)
+{
+    ASSERT_EQ (processor.GetCore()->module, nullptr);
+
+    constexpr int blockSize = 64;
+    processor.prepareToPlay (48000.0, blockSize);
+    // A note from the user interface is dropped while there is no module.
+    processor.HandleMidiMessage (juce::MidiMessage::noteOn (1, 50, 0.8f));
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        buffer.clear();
+
+        // Full-scale samples go in at both ends of each channel, so a magnitude of 0 afterwards
+        // proves that the block overwrites its input. With an all-zero buffer, a processor that
+        // passed audio straight through would also succeed.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            buffer.setSample (channel, 0, 1.0f);
+            buffer.setSample (channel, blockSize - 1, 1.0f);
+        }
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block " << block;
+    }
+}
+
 class BrokenModuleFile : public ::testing::TestWithParam<BrokenModuleCase>
 {
 protected:
@@ -60,17 +94,8 @@
     // the load failed.
     EXPECT_EQ (processor->getParameters().size(), 512);
 
-    // Silence, and nothing of the failed engine is called.
-    processor->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.applyGain (0.0f);
-    // A single full-scale sample goes in, so a magnitude of 0 afterwards proves that the block
-    // overwrites its input. With an all-zero buffer, a processor that passed audio straight
-    // through would also succeed.
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    // The host goes on playing the instance, and gets silence.
+    expectSilenceWithoutModule (*processor);
     processor.reset();
 
     const auto texts = logTexts (home);
@@ -117,6 +142,12 @@
     ASSERT_NE (calls, nullptr) << "the library stays loaded with the container";
     EXPECT_EQ (calls->getModuleCount, 1);
     EXPECT_EQ (calls->freeModuleCount, 1) << "the module object made before the failure is not leaked";
+
+    // The library is still loaded, so a call into the freed module would be possible. The record
+    // shows that preparing and playing make none.
+    const int callsBefore = calls->callOrderCount;
+    expectSilenceWithoutModule (*processor);
+    EXPECT_EQ (calls->callOrderCount, callsBefore) << "the freed module is not called";
 }
 
 namespace
@@ -395,6 +426,12 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     EXPECT_EQ (render (*processor, midi, 2, 128), 0.0f);
+
+    // The same with audio at the input and after a new prepareToPlay, which has no module left to
+    // hand the sample rate to.
+    const int callsBefore = calls->callOrderCount;
+    expectSilenceWithoutModule (*processor);
+    EXPECT_EQ (calls->callOrderCount, callsBefore) << "the freed module is not called";
 }
 
 TEST_F (DemoModule, TheLibraryOfALoadedModuleIsNeverReplaced)
@@ -561,6 +598,9 @@
     EXPECT_EQ (core->module, nullptr);
     // A failed load takes away the module but leaves the host in place.
     EXPECT_NE (core->GetHost(), nullptr);
+
+    // The instance exists although its start-up load failed, so it can still be played.
+    expectSilenceWithoutModule (*processor);
 
     processor.reset();
     const auto texts = logTexts (home);
@@ -702,4 +742,41 @@
     ASSERT_NE (engine.calls(), nullptr);
     EXPECT_EQ (engine.calls()->initialiseCount, 1);
     EXPECT_EQ (engine.calls()->freeModuleCount, 1) << "the module object is not leaked";
-}
+
+    const int callsBefore = engine.calls()->callOrderCount;
+    expectSilenceWithoutModule (*processor);
+    EXPECT_EQ (engine.calls()->callOrderCount, callsBefore) << "the freed module is not called";
+}
+
+TEST_F (LocalModuleLoad, AnInstanceStartedWithoutAModulePlaysOnceOneIsLoaded)
+{
+    processor = makeProcessor();
+    core = processor->GetCore();
+    // Also sends a note from the user interface, which must not wait for the module.
+    expectSilenceWithoutModule (*processor);
+
+    auto* prefs = OxPrefs::getInstance();
+    prefs->pluginFileLocation = library (demoModuleFile(), "demo-engine.so").getFullPathName();
+    prefs->pluginResourceFileLocation = resources().getFullPathName();
+    EXPECT_TRUE (processor->LoadModuleLocally());
+    ASSERT_NE (core->module, nullptr);
+
+    auto* calls = engineCalls (*processor);
+    ASSERT_NE (calls, nullptr);
+    EXPECT_EQ (calls->getModuleCount, 1);
+
+    // The engine echoes every note-on an octave up, so a note kept from before the load would show
+    // in the MIDI of this block as well as in its sound.
+    processor->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty()) << "a note from before the load reached the engine";
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (calls->activeVoices, 0);
+
+    // A note played now sounds, so the silence above is not that of a mute engine.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    EXPECT_GT (render (*processor, midi, 4, 256), 0.0f);
+}
